When a scripted configuration edit changes only the month of the second cold-water temperature's start or end date, the new month is checked against 1 to 12 and nothing else. The day already in the configuration is not looked at. A stored 31 can therefore end up in February, a date the page's date field cannot show. Giving the same day explicitly is refused today.

Refuse a month given without its day when the stored day does not exist in that month of the current year, and say which days that month allows. Edits that also give the day must keep today's answers.

The two-system modules keep a date as two separate listing values, a day and a month, while the page shows them as one date field. The `Day` limit reflects this: it carries `pair`, the index of its month, and `refusal` reads that month from `after` to find how many days are allowed. The `Month` limit has no such link. It shares a branch with `Integer`, which accepts any whole number between `limit.lo` and `limit.hi`, so for a month the test is only 1 to 12.

That is enough when the day is edited too, because the day's own entry is then checked against the new month. It fails when the month is the only half given. The loop in `apply` walks `taken`, which holds edited values only, so the stored day is never compared with the month it now belongs to. The comment above that loop says the step exists to catch values the page's controls could never produce, including a day the date field cannot show, and this case produces exactly such a day.

Take a stored day of 31 and a single edit setting its month to 2. Under the present lines `value` is 2, it is whole and lies within 1 to 12, so `refusal` returns an empty string and the loop moves on. With the new lines the same branch goes on to read the stored day, finds that February of 2025 has 28 days, and answers " - допустимо с днем от 1 до 28 (сейчас день 31, 2025 год)" after the label and the typed value. With a stored day of 15 both versions accept the month.

Now take an edit that gives day 31 and month 2 together. Today the day's entry is refused with the range 1 to 28 and the month in brackets, whichever of the two comes first, because the month passes. I want to keep that text, since the day is something the caller typed and can correct directly. So the month must not answer for the date when its day is also among the edits. Otherwise, merely putting the month first would change the message.

For that reason `refusal` needs to know which indices were edited. I collect them from `taken` once before the loop and pass them in as `edited`. The `Month` limit gets `pair` set to `index - 1`, the mirror of the `index + 1` that the day uses, so the field means the same thing in both directions: the other half of the date.

An alternative is to check both dates of the system after every run, edited or not. I reject it because it would refuse an unrelated edit, such as a flow limit, on a device that already holds an odd date. The existing rule is that only edited values are held to their control's limits, and a month edit is the narrowest trigger that closes the hole. Another option is to clamp the day to the end of the month, but that would put into the record a day that nobody asked for, while this step otherwise only accepts or refuses.

The order inside the branch matters. A month of 13 or 2.5 still gets the message about whole numbers from `limit.lo` to `limit.hi`, because the range test runs first and only a valid month reaches the day comparison. I turn the condition round so that it returns the refusal early. A NaN still fails it, since NaN is unequal to its own truncation. `Integer` limits leave the branch with an empty string as soon as the range holds.

Both halves should agree on the year and on the length of a month. The `Day` case builds the first of the month in the year of `codec.today()`, and uses January if the paired month is out of range. I move that into `monthStart` and use it from both places, so the day's message keeps its wording and numbers. February follows the current year in both: a stored 29 is refused with month 2 in 2025 and accepted in 2024.

A stored day below 1 or above 31 fits no month, so a month given alone is refused in that case too. The text names the stored day and the range to supply, which tells the caller to give both values. If a month is given twice, each typed value is checked, just as the range test already treats repeated entries. The stored day comes from `after`, which is read once the page's check has run. That check probably leaves an untouched date as stored, but this still has to be confirmed for an impossible pair.

Tests should pin a stored 31 with month 2 alone as refused and with month 3 alone as accepted, for both the start and the end date. They should also pin day 31 and month 2 given together, in either order, as refused with the day's present text, and month 13 alone with the present range text. Fixing the date through `setToday` keeps the February cases stable, with one leap year and one ordinary year for a stored 29. The callers in the command-line tool use `apply` through the same signature, so the new refusal reaches them as ordinary text with `ok` false.

@@ -78,7 +78,7 @@
         Real,    // a single the listing prints back as typed, lo..hi
         Choice,  // one of `choices`
         Day,     // a day of the month at `pair` (the page's date field)
-        Month,   // 1..12
+        Month,   // 1..12, a month that has the day at `pair`
         Flags,   // only the bits in `mask`: the page's check boxes
     };
     Kind kind = None;
@@ -156,6 +156,7 @@
         if (index == 7 || index == 9) {
             Limit l = integer(1, 12);
             l.kind = Limit::Month;
+            l.pair = index - 1;
             return l;
         }
         if (index == 10 || index == 11)
@@ -213,8 +214,32 @@
     return QString::number(v, 'f', decimals);
 }
 
-// Why `value` (as typed, `typed`) cannot go where `limit` says; empty when it can.
-QString refusal(const ParamCodec &codec, const Limit &limit, double value, const QStringList &after, int decimals)
+// The first day of `month` in the current year, the one the page's date
+// fields show; of January when there is no such month.
+QDate monthStart(const ParamCodec &codec, int month)
+{
+    return QDate(codec.today().year(), month >= 1 && month <= 12 ? month : 1, 1);
+}
+
+// Why a date of the page cannot keep the stored `day` in `month`; empty
+// when it can.
+QString storedDayRefusal(const ParamCodec &codec, int month, int day)
+{
+    const QDate first = monthStart(codec, month);
+    const int days = first.daysInMonth();
+    if (day >= 1 && day <= days)
+        return {};
+    return QStringLiteral(" - допустимо с днем от 1 до %1 (сейчас день %2, %3 год)")
+        .arg(days)
+        .arg(day)
+        .arg(first.year());
+}
+
+// Why `value` cannot go where `limit` says; empty when it can. `after` is
+// the listing with the edits stored, `edited` the indices of the values
+// they gave.
+QString refusal(const ParamCodec &codec, const Limit &limit, double value, const QStringList &after,
+                const QList<int> &edited, int decimals)
 {
     const QString allowed = QStringLiteral(" - допустимо ");
     switch (limit.kind) {
@@ -222,9 +247,13 @@
         return {};
     case Limit::Integer:
     case Limit::Month:
-        if (value == std::trunc(value) && value >= limit.lo && value <= limit.hi)
-            return {};
-        return QStringLiteral(" - допустимы целые от %1 до %2").arg(number(limit.lo, 0), number(limit.hi, 0));
+        if (value != std::trunc(value) || value < limit.lo || value > limit.hi)
+            return QStringLiteral(" - допустимы целые от %1 до %2").arg(number(limit.lo, 0), number(limit.hi, 0));
+        // A month given alone keeps the stored day, which it may not have;
+        // a day given with it answers for the date by its own limit.
+        if (limit.kind != Limit::Month || edited.contains(limit.pair))
+            return {};
+        return storedDayRefusal(codec, int(value), after.value(limit.pair).toInt());
     case Limit::Real: {
         // The single the device keeps must print back as typed.
         const double kept = double(float(value));
@@ -241,17 +270,14 @@
         return allowed + names.join(QStringLiteral(", "));
     }
     case Limit::Day: {
-        // The page's date fields show the current year.
-        const int year = codec.today().year();
-        const int month = after.value(limit.pair).toInt();
-        const QDate first(year, month >= 1 && month <= 12 ? month : 1, 1);
+        const QDate first = monthStart(codec, after.value(limit.pair).toInt());
         const int days = first.daysInMonth();
         if (value == std::trunc(value) && value >= 1 && value <= days)
             return {};
         return QStringLiteral(" - допустимы целые от 1 до %1 (месяц %2, %3 год)")
             .arg(days)
             .arg(first.month())
-            .arg(year);
+            .arg(first.year());
     }
     case Limit::Flags: {
         if (value == std::trunc(value) && value >= 0 && value <= 0xFFFF && (qint64(value) & ~qint64(limit.mask)) == 0)
@@ -315,10 +341,14 @@
     // What the page's check lets through may still be a value its controls
     // could never produce (a list item that does not exist, a day the date
     // field cannot show, a number the field cannot hold as typed): each
-    // edited value against its control's limits, in the listing's units.
+    // edited value against its control's limits, in the listing's units. An
+    // edited month is also held against the stored day it leaves in place.
     const int decimals = listingDecimals(codec);
     const double bound = singleExactBound(decimals);
     const QStringList after = codec.SLfromParam(system);
+    QList<int> edited;
+    for (const Taken &t : taken)
+        edited << t.index;
     for (const Taken &t : taken) {
         QString v = t.typed.trimmed();
         // A weight may carry its unit after the number.
@@ -327,7 +357,7 @@
                 v = v.chopped(unit.size()).trimmed();
         v.replace(QLatin1Char(','), QLatin1Char('.'));
         const double value = v.toDouble();
-        const QString why = refusal(codec, limitOf(codec, t.index, bound), value, after, decimals);
+        const QString why = refusal(codec, limitOf(codec, t.index, bound), value, after, edited, decimals);
         if (!why.isEmpty()) {
             out.text = t.label + QLatin1Char('=') + t.typed + why;
             return out;
